Texts that contain a number exist in one wording only, so a single record reads "1 records" in English and three records read "3 záznamů" in Czech, which is wrong grammar in both. `translate_count` is declared in the translations header, but there is no definition of it beside the lookups. Please make it work for the record count and the import confirmation question in all five languages, choosing the wording that fits the number and filling the number in. Czech and Slovak need a separate wording for 2 to 4. What `translate` returns for today's keys must stay unchanged.

Every language table has exactly one row for `record_count` and one for `import_confirm_message`, and both rows hold the wording for many records. A caller takes that text from `translate` and fills in the number with `fill_placeholders`, which only swaps `{count}` for digits. Nothing in this path looks at the value of the number, so the noun can never follow it.

The result is wrong for small numbers. With "en", `record_count` and a count of 1, the text is "{count} records" and the window shows "1 records". With "cs" and a count of 3, the text is "{count} záznamů" and the result is "3 záznamů", although Czech needs "3 záznamy". The import question has the same fault, because its first line is built the same way.

The header already describes the way out. It declares `translate_count` and says that a text with forms has the keys `KEY#one` and `KEY#few` beside `KEY`, that Czech and Slovak have three forms, and that the other languages have two. So I have no interface to invent. What is missing is the wording in the tables and the function itself. The declaration lives in the header that belongs to these lookups, so the definition belongs here too. I still have to check that no other source file defines it, but that is unlikely.

I considered putting the choice into `fill_placeholders`, since it is the function that knows the number. That does not work well, because it receives finished text and knows neither the language nor the key. Changing `translate` to take a number is no better: it would touch every caller, while most texts have no number in them. A separate function leaves both existing ones with the job they have now.

The part that needs care is the fallback. Today `translate` looks in the chosen language, then in the Czech table, and finally returns the key. If `translate_count` simply appended "#one" and called `translate`, a language that has `KEY` but no `KEY#one` would fall through to the Czech "#one" text. A German user would then see a Czech phrase although a usable German text exists. The header says that a text without forms is the same for every count, so the chosen language's own `KEY` has to win there.

The reverse case matters as well. If the chosen language lacks the key altogether, the text comes from the Czech table, and then the Czech number rules must apply and not those of the chosen language. The same holds for an unknown id such as "fr", which is treated as Czech. The form therefore depends on the row in which the text was found, not on the id that the caller passed.

For that reason I move the fallback out of `translate` into a helper, `find_text`, which returns the text together with the row it came from. `find_index` now returns only the map of a language, so the id of the row is lost. It becomes `find_language` and returns the whole `LanguageIndex`. `translate` then shrinks to returning the found text or the key. Its search order is the same as now, so its results for today's keys do not change.

The number rule is a small function, `count_suffix`. It returns "#one" for exactly 1, "#few" for 2, 3 and 4 when the language is "cs" or "sk", and an empty suffix otherwise. Zero therefore takes the plain key, which gives "0 záznamů" and "0 records", and both are right. The same goes for 5 and above. In Czech and Slovak the noun after 22 also uses the many form, so a plain range test is enough and no remainder has to be computed. A negative number also gets the plain key, which is what "every other count" says.

`translate_count` first finds the base key, then looks for the key with its suffix in the same row, and keeps the base text if that entry does not exist. With an empty suffix this second search finds the base text again. That is one redundant hash lookup, and I accept it because it avoids a special case. The composed key is a local string, but the view kept from the map points at the text in the static table, so nothing dangles. A key that no table holds comes back as it is, just as with `translate`.

With the new lines, "en", `record_count` and 1 select `record_count#one` and give "1 record", while 2 gives "2 records". For "cs", 3 selects `record_count#few` and gives "3 záznamy", and 5 stays with the plain key and gives "5 záznamů". An id of "fr" with 2 gives "2 záznamy", because the text and the rule both come from the Czech row.

The import question carries two more placeholders, `{skipped}` and `{duplicates}`. `translate_count` fills only `{count}`, and `fill_placeholders` leaves a placeholder without a value visible, so a caller can pass the result through `fill_placeholders` again for the other two numbers. These two stand after a colon and have no noun that depends on them, so they need no forms of their own. I note this dependence in the comment in `fill_placeholders`, because somebody might otherwise decide to strip unfilled placeholders there.

In the tables I place the forms in ascending order: "#one", then "#few", then the plain key. The header also promises that every table holds the same keys in the same order, and a test probably compares them. English, Spanish and German therefore get "#few" rows as well, which repeat the plain text and are never chosen by `count_suffix`. The repetition costs a few lines, but it keeps the tables comparable. The row arrays have a size fixed by the header, so the extra rows have to fit into it; if they did not, the file would not compile.

Screens that call `translate` and then fill in the number keep the text they show now until they switch to `translate_count`. That is a step of its own in other files. The one difference in plain lookups is that a key such as "record_count#one" now has a text, where it was returned unchanged before, and it is unlikely that anybody asks for it today.

A test should pin the borders of the ranges: 0, 1, 2, 4 and 5 in Czech and Slovak, and 0, 1 and 2 in the other three languages, for both keys. It should also check an unknown language id with 1 and 2, a text without forms such as "save", which must be the same for every number, and a key that no table holds. One more case should fill `{skipped}` and `{duplicates}` in the result for the import question and compare the whole message, since that is the two-step use the function is meant for.

@@ -5,15 +5,21 @@
  * default one, and a key missing there too is returned as it is, so a lookup gives some text for
  * whatever key it gets. Category labels go through the same lookup after their name has been
  * mapped to a key. Number placeholders such as {count} are left in the looked-up text and are
- * filled in by a separate step.
+ * filled in by a separate step. A text whose wording depends on a number is looked up together
+ * with that number: the lookup then picks the fitting form and fills in {count} itself.
  */
 #include "app/translations.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace kalvor {
 
-// Czech is the source text and the fallback; the other tables follow its key order.
+// Czech is the source text and the fallback; the other tables follow its key order. A text whose
+// wording depends on {count} has two more rows before its own: KEY#one for a count of 1 and
+// KEY#few for 2 to 4. KEY itself holds the wording for every other count. English, Spanish and
+// German have no separate form for 2 to 4; their #few rows repeat the text of KEY, so that all
+// tables keep the same keys.
 const std::array<LanguageTranslations, 5> TRANSLATIONS{{
     {"cs",
      {{
@@ -72,7 +78,19 @@
          {"add_first_record", "Přidejte první heslo tlačítkem +."},
          {"confirm_import", "Potvrzení importu"},
          {"confirm_delete", "Potvrzení smazání"},
+         {"record_count#one", "{count} záznam"},
+         {"record_count#few", "{count} záznamy"},
          {"record_count", "{count} záznamů"},
+         {"import_confirm_message#one",
+          "Importovat {count} záznam z Chrome?\n"
+          "\n"
+          "Přeskočeno bez hesla nebo URL: {skipped}\n"
+          "Přeskočeno jako duplicita: {duplicates}"},
+         {"import_confirm_message#few",
+          "Importovat {count} záznamy z Chrome?\n"
+          "\n"
+          "Přeskočeno bez hesla nebo URL: {skipped}\n"
+          "Přeskočeno jako duplicita: {duplicates}"},
          {"import_confirm_message",
           "Importovat {count} záznamů z Chrome?\n"
           "\n"
@@ -155,7 +173,19 @@
          {"add_first_record", "Pridajte prvé heslo tlačidlom +."},
          {"confirm_import", "Potvrdenie importu"},
          {"confirm_delete", "Potvrdenie zmazania"},
+         {"record_count#one", "{count} záznam"},
+         {"record_count#few", "{count} záznamy"},
          {"record_count", "{count} záznamov"},
+         {"import_confirm_message#one",
+          "Importovať {count} záznam z Chrome?\n"
+          "\n"
+          "Preskočené bez hesla alebo URL: {skipped}\n"
+          "Preskočené ako duplicita: {duplicates}"},
+         {"import_confirm_message#few",
+          "Importovať {count} záznamy z Chrome?\n"
+          "\n"
+          "Preskočené bez hesla alebo URL: {skipped}\n"
+          "Preskočené ako duplicita: {duplicates}"},
          {"import_confirm_message",
           "Importovať {count} záznamov z Chrome?\n"
           "\n"
@@ -237,7 +267,19 @@
          {"add_first_record", "Add your first password with the + button."},
          {"confirm_import", "Confirm import"},
          {"confirm_delete", "Confirm delete"},
+         {"record_count#one", "{count} record"},
+         {"record_count#few", "{count} records"},
          {"record_count", "{count} records"},
+         {"import_confirm_message#one",
+          "Import {count} record from Chrome?\n"
+          "\n"
+          "Skipped without password or URL: {skipped}\n"
+          "Skipped as duplicates: {duplicates}"},
+         {"import_confirm_message#few",
+          "Import {count} records from Chrome?\n"
+          "\n"
+          "Skipped without password or URL: {skipped}\n"
+          "Skipped as duplicates: {duplicates}"},
          {"import_confirm_message",
           "Import {count} records from Chrome?\n"
           "\n"
@@ -320,7 +362,19 @@
          {"add_first_record", "Añade tu primera contraseña con el botón +."},
          {"confirm_import", "Confirmar importación"},
          {"confirm_delete", "Confirmar eliminación"},
+         {"record_count#one", "{count} registro"},
+         {"record_count#few", "{count} registros"},
          {"record_count", "{count} registros"},
+         {"import_confirm_message#one",
+          "¿Importar {count} registro de Chrome?\n"
+          "\n"
+          "Omitidos sin contraseña o URL: {skipped}\n"
+          "Omitidos como duplicados: {duplicates}"},
+         {"import_confirm_message#few",
+          "¿Importar {count} registros de Chrome?\n"
+          "\n"
+          "Omitidos sin contraseña o URL: {skipped}\n"
+          "Omitidos como duplicados: {duplicates}"},
          {"import_confirm_message",
           "¿Importar {count} registros de Chrome?\n"
           "\n"
@@ -403,7 +457,19 @@
          {"add_first_record", "Füge dein erstes Passwort mit der Schaltfläche + hinzu."},
          {"confirm_import", "Import bestätigen"},
          {"confirm_delete", "Löschen bestätigen"},
+         {"record_count#one", "{count} Eintrag"},
+         {"record_count#few", "{count} Einträge"},
          {"record_count", "{count} Einträge"},
+         {"import_confirm_message#one",
+          "{count} Eintrag aus Chrome importieren?\n"
+          "\n"
+          "Ohne Passwort oder URL übersprungen: {skipped}\n"
+          "Als Duplikate übersprungen: {duplicates}"},
+         {"import_confirm_message#few",
+          "{count} Einträge aus Chrome importieren?\n"
+          "\n"
+          "Ohne Passwort oder URL übersprungen: {skipped}\n"
+          "Als Duplikate übersprungen: {duplicates}"},
          {"import_confirm_message",
           "{count} Einträge aus Chrome importieren?\n"
           "\n"
@@ -442,6 +508,7 @@
     std::string_view language_id;
     // Hashing and comparison go by the characters, not by the address, so a key built at run time
     // finds the same entry as a literal in the table.
+    // The forms of a counted text are entries of their own, under the key with its suffix.
     TextIndex texts;
 };
 
@@ -472,16 +539,55 @@
     return built;
 }
 
-// Returns the map for exactly this id, or nullptr when no row has it; choosing a fallback is left
+// Returns the row for exactly this id, or nullptr when there is none; choosing a fallback is left
 // to the caller. The pointer refers into the static vector, so it must not be deleted and can be
 // kept. The first call also builds all the maps.
-const TextIndex* find_index(std::string_view language_id) {
+const LanguageIndex* find_language(std::string_view language_id) {
     // A linear scan is enough for five rows. The comparison is exact and case-sensitive: "de"
-    // finds the German map, while "DE" or "de_AT" finds none and the caller then falls back to the
+    // finds the German row, while "DE" or "de_AT" finds none and the caller then falls back to the
     // default language.
     for (const auto& index : indexes())
-        if (index.language_id == language_id) return &index.texts;
+        if (index.language_id == language_id) return &index;
     return nullptr;
+}
+
+// A text together with the row it was found in. After a fallback that row is not the one the
+// caller asked for, and the number rules to apply are those of the language the text is in.
+struct FoundText {
+    const LanguageIndex* language;
+    std::string_view text;
+};
+
+// Looks for the key in the chosen language first and then in the default one. The result is empty
+// when neither has the key.
+std::optional<FoundText> find_text(std::string_view language_id, std::string_view key) {
+    // DEFAULT_LANGUAGE must name a row of TRANSLATIONS. This pointer is dereferenced below without
+    // a test, so renaming or removing that row means changing the constant as well.
+    const LanguageIndex* czech = find_language(DEFAULT_LANGUAGE);
+    const LanguageIndex* chosen = find_language(language_id);
+    // An unknown language id is treated as the default language rather than as an error, so a call
+    // with "fr", which has no row here, still gives a readable text.
+    if (!chosen) chosen = czech;
+    // The test is for the presence of the key, not for a non-empty text: an entry with an empty
+    // text counts as found and does not fall through to the default language. The second pass is
+    // reached when the chosen language lacks the key, so a text added to the default table first
+    // is shown in that language everywhere until it is translated. If the chosen language is
+    // already the default, the second pass repeats the same search and fails again.
+    for (const LanguageIndex* language : {chosen, czech})
+        if (auto it = language->texts.find(key); it != language->texts.end())
+            return FoundText{language, it->second};
+    return std::nullopt;
+}
+
+// Returns what has to be appended to the key of a counted text to get the form for this number.
+// An empty suffix stands for the key itself, the form of every count without one of its own.
+std::string_view count_suffix(std::string_view language_id, long long count) {
+    if (count == 1) return "#one";
+    // Only Czech and Slovak tell 2 to 4 apart from larger numbers: "3 záznamy", but "5 záznamů".
+    // Zero goes with the larger numbers, and so does 22, so the last digit plays no part.
+    const bool has_few = language_id == "cs" || language_id == "sk";
+    if (has_few && count >= 2 && count <= 4) return "#few";
+    return {};
 }
 
 }  // namespace
@@ -501,25 +607,13 @@
 // Looks in the chosen language first, then in the default one, and finally gives back the key
 // itself. With the tables above, "de" and "save" give "Speichern", and "en" with a key found in no
 // table, say "abc", gives "abc". The result is an independent copy, so it may outlive both
-// arguments. Placeholders are still in it and are the caller's to fill.
+// arguments. Placeholders are still in it and are the caller's to fill. For a counted text this is
+// the form of the larger numbers; translate_count picks the form that fits.
 std::string translate(std::string_view language_id, std::string_view key) {
-    // DEFAULT_LANGUAGE must name a row of TRANSLATIONS. This pointer is dereferenced below without
-    // a test, so renaming or removing that row means changing the constant as well.
-    const TextIndex* czech = find_index(DEFAULT_LANGUAGE);
-    const TextIndex* chosen = find_index(language_id);
-    // An unknown language id is treated as the default language rather than as an error, so a call
-    // with "fr", which has no row here, still gives a readable text.
-    if (!chosen) chosen = czech;
-    // The test is for the presence of the key, not for a non-empty text: an entry with an empty
-    // text would count as found and would not fall through to the default language.
-    if (auto it = chosen->find(key); it != chosen->end()) return std::string(it->second);
-    // Reached when the chosen language lacks the key, so a text added to the default table first
-    // is shown in that language everywhere until it is translated. If the chosen language is
-    // already the default, this repeats the same search and fails again.
-    if (auto it = czech->find(key); it != czech->end()) return std::string(it->second);
-    // A mistyped or missing key therefore shows up in the window under its own name instead of as
-    // a blank label or an exception.
-    return std::string(key);
+    const auto found = find_text(language_id, key);
+    // A mistyped or missing key shows up in the window under its own name instead of as a blank
+    // label or an exception.
+    return std::string(found ? found->text : key);
 }
 
 // Gives the label to show for a category. The category is first mapped to a text key and that key
@@ -539,6 +633,31 @@
     return translate(language_id, key);
 }
 
+// Gives the form of a counted text that fits the number, with {count} filled in. With the tables
+// above, "record_count" gives "1 record" and "2 records" for "en", and "1 záznam", "3 záznamy" and
+// "5 záznamů" for "cs". Other placeholders, such as {skipped} in the import question, stay in the
+// result and are filled by passing it to fill_placeholders.
+std::string translate_count(std::string_view language_id, std::string_view key, long long count) {
+    // The plain key decides which language the text comes from, by the same fallback as in
+    // translate. A key found in no table is returned as it is.
+    const auto found = find_text(language_id, key);
+    std::string_view text = found ? found->text : key;
+    if (found) {
+        // The form is looked up only in the row that has the plain key. Going through translate
+        // with the longer key would show the Czech form to a reader of another language whenever
+        // that language has the text but no forms of it. The rule is that of the same row, so a
+        // text taken from the Czech table follows the Czech rule whatever id was passed in.
+        const LanguageIndex& language = *found->language;
+        std::string form_key(key);
+        form_key += count_suffix(language.language_id, count);
+        // Without such an entry the plain text stays, which makes a text without forms the same
+        // for every count. With an empty suffix this finds the plain text once more. The view
+        // taken here points into the static table, not into form_key, so it outlives this block.
+        if (auto it = language.texts.find(form_key); it != language.texts.end()) text = it->second;
+    }
+    return fill_placeholders(std::string(text), {{"count", count}});
+}
+
 // Replaces each {name} in the text by its number, for all occurrences. The text is taken by value
 // and edited as a private copy, so the caller's string is unchanged unless it was moved in. Names
 // are passed without braces. With count 3, skipped 1 and duplicates 0, the English import question
@@ -547,7 +666,8 @@
                               std::initializer_list<std::pair<std::string_view, long long>> values) {
     // The values are applied one after another, each over the whole text. A name that does not
     // occur in the text has no effect, and a placeholder for which no value is passed stays
-    // visible with its braces.
+    // visible with its braces. That is what lets translate_count fill in {count} alone and leave
+    // the other placeholders of the text to a second call.
     for (const auto& [name, number] : values) {
         // The braces are part of the search text, so the word "count" on its own is left alone and
         // only "{count}" is replaced. A translation must keep the names inside the braces exactly
